The contour tracer tests check traced points one at a time. On the grid fields, a line that visits the right points in the wrong order, or cuts across triangles between them, can still pass. The grid fields also hold their surface only in the elevation, although the tracer works on whichever value column is shown.

We want the tests to pin how traced points are joined: the lines must consist of exactly what the crossed triangles contribute, including where a corner lies exactly at the level. This should hold for other shown columns too, and include small fields with hand-worked results.

The tracer's contract in the header of CChang is stated per triangle. A triangle whose corners lie on both sides of the level gives one segment, the segments are joined across shared edges, and a corner at the level counts as above it. The tests should be able to fail when any part of that is broken, so I compare what they measure with that sentence.

CheckLevel ends with a loop over the triangulation's edges. For an edge whose ends lie strictly on both sides, it computes the crossing and counts the traced points within 1e-4 of it, expecting exactly one. That pins the set of points well. It says nothing about which point follows which, because the loop treats the points as an unordered collection.

A small field shows the gap. Take a centre at (0, 0) with value 10 and four neighbours 10 away: east 10, north 0, west 0, south 10, traced at level 5. The correct line runs (5, 5), (0, 5), (-5, 0), (-5, -5). A tracer that returned (5, 5), (-5, 0), (0, 5), (-5, -5) would have the same points and the same ends, so the edge count would still find each crossing once. Its first segment, though, runs from the east-north edge to the centre-west edge, and no single triangle has both of those edges.

The random-field test does not close this gap either. It compares TraceOne(level) with TraceOne(level, crossing[k]), which is the tracer against itself. If both calls join the points wrongly in the same way, they agree. The independent part there is the corner count per triangle, and it only decides which triangles are crossed, not what the lines look like.

The second weakness is the column. ValuesAt and the edge loop read GetZ, and the random test reads GetValue(0). TraceOne and CrossingTriangles are documented in terms of the shown column, so a large mesh should be checked with the surface in another column as well.

I therefore build the expected segments from the triangles. IsCrossed decides whether a triangle takes part: a finite level, three different points that exist, no NaN in the shown column, and corners on both sides with `>=` meaning above. This is the corner count that the random test writes inline today, so moving it into a helper lets both tests use one statement of the rule. SegmentIn then computes the two crossings of such a triangle. Going round three corners, the side changes exactly twice when the corners are not all on one side, so the two slots of Segment are always filled.

CheckSegments compares in both directions. Every traced segment has to match the segment of some crossed triangle, in either direction of travel, and every triangle's segment has to occur among the traced ones as often as the triangles give it. In the example above, (5, 5) to (-5, 0) matches none of the three expected segments and fails the first direction. The expected segment (5, 5) to (0, 5) is traced zero times instead of once and fails the second.

Comparing occurrences rather than demanding exactly one matters when an edge has both ends at the level. If the third corners on both sides are below, each of the two triangles contributes the same segment along that edge. By the contract the line goes along the edge and back, so both the expected and the traced count are two. The random fields use values on a 0.5 grid and levels on a 0.25 grid, so this situation is realistic there, and an expectation of one would be wrong.

The other special case is a triangle with one corner at the level and two below. Both crossings fall on that corner, so its segment has no length, and the tracer is documented to pass such a point once. I leave these out of the occurrence check but keep them as permitted matches in the first direction. A segment much shorter than the tolerance, caused by rounding at that corner, is then not reported as foreign. An exactly repeated point is a separate matter and not what this helper judges.

I considered writing a second tracer in the test and comparing whole polylines. That would have to fix the direction of travel and the starting point of a closed line, and it would repeat the joining logic it is meant to judge. Comparing segments needs neither, and together with the expected line counts it leaves little room for a wrong join.

For the columns, MakeField takes the column as an optional third argument, puts the surface there and shows it. The elevation starts as x - 2y and is overwritten only when the column is 0, so a check that still reads the elevation by mistake sees a different surface. The random sequence is not touched, so the points and diagonals for a given seed stay the same, and a call without the new argument still puts the surface in the elevation. ValuesAt and the edge loop have to follow the shown column, otherwise they would judge the lines by the slope. For instance, the plane at level 5.5 in column 3 has to be looked up in column 3, not in x - 2y.

The analytic cases then run in columns 0, 3 and the last one, and the random test takes the column from its seed, which over 20 seeds reaches all 11 columns. Its NaN has to go into the shown column too, or it would stop excluding any triangle. I also add a surface with two summits at (-5, 0) and (5, 0). At level 3 it has two circles of radius 3 whose centres are 10 apart, so it expects two lines, both closed.

A four-triangle fan makes results that can be worked out by hand. With centre 10 and the rest 0, level 5 gives a closed line through (5, 0), (0, 5), (-5, 0) and (0, -5), which is five entries with the closing copy. With centre 0 and the rest 10, level 10 runs along the outer edges through the four outer points. With centre 5, east and south 10, north and west 0, level 5 gives (5, 5), (0, 0), (-5, -5), with the centre once although one triangle touches the level only there. These coordinates are exact in float, so I can compare them with equality.

The tolerance stays at 1e-4 per coordinate, the value the edge loop already uses for crossings of the same size. Only the standard algorithm header is new, for std::count_if. The edge loop stays, because it names the edge that went wrong, which is easier to read than a missing segment. What still has to be confirmed by running is that the tracer keeps the contract on the random fields where edges lie at the level; from its documentation it should.

@@ -1,11 +1,13 @@
 // The value field's contour tracer on triangulations of analytic surfaces (a plane, a cone, a pit, a
 // saddle). The rule it pins: the traced lines of a level are where the triangulation's linear
-// interpolation equals the level; every point lies on the triangles at the level, every crossing of the
-// level by an edge is traced exactly once, lines round a summit or a pit close on themselves, and the
-// others end on the triangulation's boundary.
+// interpolation of the shown column equals the level; every point lies on the triangles at the level, every
+// crossing of the level by an edge is traced exactly once, the points are joined by exactly the segments
+// that the crossed triangles give, lines round a summit or a pit close on themselves, and the others end on
+// the triangulation's boundary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,9 +29,11 @@
 
 /// A field over a jittered grid: the inner points moved inside their cells, the boundary points on the
 /// square's sides, each quad split by a diagonal chosen by a fixed pseudo-random sequence. The origin is a
-/// grid point (kCells is even) and is not moved.
-CChang MakeField(const Surface& f, uint32_t seed = 7) {
+/// grid point (kCells is even) and is not moved. The surface's values go into `column`, which the field
+/// shows; when that is not the elevation (column 0), the elevation holds an unrelated slope.
+CChang MakeField(const Surface& f, uint32_t seed = 7, int column = 0) {
   CChang field;
+  field.m_nShowColumn = column;
   uint32_t state = seed;
   auto draw = [&state]() {
     state = state * 1664525u + 1013904223u;
@@ -44,7 +48,9 @@
         x += (draw() - 0.5) * 0.6 * cell;
         y += (draw() - 0.5) * 0.6 * cell;
       }
-      field.AddNode(CChangNode(static_cast<float>(x), static_cast<float>(y), static_cast<float>(f(x, y))));
+      CChangNode point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x - 2.0 * y));
+      point.SetValue(column, static_cast<float>(f(x, y)));  // column 0 replaces the slope
+      field.AddNode(point);
     }
   auto node = [](int i, int j) { return j * (kCells + 1) + i + 1; };
   for (int j = 0; j < kCells; ++j)
@@ -61,7 +67,7 @@
   return field;
 }
 
-/// The field's interpolation at (x, y) over every triangle that holds the point (a small tolerance for
+/// The shown column's interpolation at (x, y) over every triangle that holds the point (a small tolerance for
 /// points on edges); NaN when none does.
 std::vector<double> ValuesAt(const CChang& field, double x, double y) {
   std::vector<double> out;
@@ -74,9 +80,84 @@
     const double u = ((x - x0) * y2 - x2 * (y - y0)) / det, v = (x1 * (y - y0) - (x - x0) * y1) / det;
     const double eps = 1e-5;
     if (u < -eps || v < -eps || u + v > 1 + eps) continue;
-    out.push_back(p[0]->GetZ() + u * (p[1]->GetZ() - p[0]->GetZ()) + v * (p[2]->GetZ() - p[0]->GetZ()));
+    double z[3];
+    for (int k = 0; k < 3; ++k) z[k] = p[k]->GetValue(field.m_nShowColumn);
+    out.push_back(z[0] + u * (z[1] - z[0]) + v * (z[2] - z[0]));
   }
   return out;
+}
+
+/// Whether triangle t gives the level a segment: the level is finite, the corners are three different points
+/// that exist, none of their shown values is NaN, and they lie on both sides of the level (a corner at the
+/// level counts as above).
+bool IsCrossed(const CChang& field, int t, float level) {
+  if (!std::isfinite(level)) return false;
+  const int32_t* c = field.m_aTri[t].m_nNode;
+  if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return false;
+  int above = 0;
+  for (int k = 0; k < 3; ++k) {
+    const CChangNode* node = field.GetNode(c[k]);
+    if (node == nullptr) return false;
+    const float value = node->GetValue(field.m_nShowColumn);
+    if (std::isnan(value)) return false;
+    if (value >= level) ++above;
+  }
+  return above > 0 && above < 3;
+}
+
+/// A piece of a contour between two neighbouring points.
+struct Segment {
+  double x[2], y[2];
+};
+
+bool SamePlace(const Segment& s, int i, const Segment& t, int j) {
+  return std::fabs(s.x[i] - t.x[j]) < 1e-4 && std::fabs(s.y[i] - t.y[j]) < 1e-4;
+}
+
+/// How many of the segments join the ends of s, in either direction.
+int CountSame(const std::vector<Segment>& segments, const Segment& s) {
+  return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&s](const Segment& t) {
+    return (SamePlace(s, 0, t, 0) && SamePlace(s, 1, t, 1)) || (SamePlace(s, 0, t, 1) && SamePlace(s, 1, t, 0));
+  }));
+}
+
+/// The segment of triangle t at the level, from the crossings of its two crossed edges.
+/// \pre IsCrossed(field, t, level)
+Segment SegmentIn(const CChang& field, int t, float level) {
+  Segment s{};
+  int found = 0;
+  for (int k = 0; k < 3; ++k) {
+    const CChangNode* a = field.GetNode(field.m_aTri[t].m_nNode[k]);
+    const CChangNode* b = field.GetNode(field.m_aTri[t].m_nNode[(k + 1) % 3]);
+    const double va = a->GetValue(field.m_nShowColumn), vb = b->GetValue(field.m_nShowColumn);
+    if ((va >= level) == (vb >= level)) continue;
+    const double r = (level - va) / (vb - va);
+    s.x[found] = a->GetX() + r * (b->GetX() - a->GetX());
+    s.y[found] = a->GetY() + r * (b->GetY() - a->GetY());
+    ++found;
+  }
+  return s;
+}
+
+/// Checks that the lines of the last trace, made at `level`, consist of exactly the segments of the crossed
+/// triangles. Two triangles may give the same segment (along a shared edge at the level): it is then traced
+/// twice. A triangle that touches the level in one corner only gives a segment without length, which the
+/// lines need not show.
+void CheckSegments(const CChang& field, float level) {
+  std::vector<Segment> wanted, traced;
+  for (int t = 0; t < field.GetTriNum(); ++t)
+    if (IsCrossed(field, t, level)) wanted.push_back(SegmentIn(field, t, level));
+  for (const CChangLine& line : field.m_aLine)
+    for (size_t i = 1; i < line.size(); ++i)
+      traced.push_back(Segment{{line[i - 1].x, line[i].x}, {line[i - 1].y, line[i].y}});
+  for (const Segment& s : traced)
+    EXPECT_GT(CountSame(wanted, s), 0) << "no triangle joins " << s.x[0] << "," << s.y[0] << " and " << s.x[1] << ","
+                                       << s.y[1];
+  for (const Segment& s : wanted) {
+    if (SamePlace(s, 0, s, 1)) continue;
+    EXPECT_EQ(CountSame(traced, s), CountSame(wanted, s))
+        << "segment " << s.x[0] << "," << s.y[0] << " to " << s.x[1] << "," << s.y[1];
+  }
 }
 
 /// Checks every property of one traced level.
@@ -118,7 +199,7 @@
   for (const auto& e : edges) {
     const CChangNode* a = field.GetNode(e.first);
     const CChangNode* b = field.GetNode(e.second);
-    const double va = a->GetZ(), vb = b->GetZ();
+    const double va = field.GetShownValue(e.first), vb = field.GetShownValue(e.second);
     if (!((va < level && vb > level) || (va > level && vb < level))) continue;
     const double t = (level - va) / (vb - va);
     const double x = a->GetX() + t * (b->GetX() - a->GetX()), y = a->GetY() + t * (b->GetY() - a->GetY());
@@ -127,6 +208,8 @@
       if (std::fabs(p.first - x) < 1e-4 && std::fabs(p.second - y) < 1e-4) ++hits;
     EXPECT_EQ(hits, 1) << "edge " << e.first << "-" << e.second;
   }
+
+  CheckSegments(field, level);
 }
 
 TEST(ContourTracer, AnalyticSurfaces) {
@@ -142,6 +225,8 @@
       {"cone", [](double x, double y) { return 10.0 - std::hypot(x, y); }, 4.0f, 1, 1},
       {"cone near its summit", [](double x, double y) { return 10.0 - std::hypot(x, y); }, 9.5f, 1, 1},
       {"pit", [](double x, double y) { return std::hypot(x, y); }, 3.3f, 1, 1},
+      // Summits at (-5, 0) and (5, 0), each with a circle of its own.
+      {"two summits", [](double x, double y) { return 6.0 - std::hypot(std::fabs(x) - 5.0, y); }, 3.0f, 2, 2},
       {"saddle above", [](double x, double y) { return (x * x - y * y) / 10.0; }, 2.0f, 2, 0},
       {"saddle below", [](double x, double y) { return (x * x - y * y) / 10.0; }, -3.0f, 2, 0},
       // Through the saddle point: a corner at the level counts as above, so the two lines touch it.
@@ -151,8 +236,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CChang field = MakeField(c.f);
-    CheckLevel(field, c.level, c.lines, c.closed);
+    for (const int column : {0, 3, CChangNode::kColumnCount - 1}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      CChang field = MakeField(c.f, 7, column);
+      CheckLevel(field, c.level, c.lines, c.closed);
+    }
+  }
+}
+
+// Four triangles round a centre point, with the outer points 10 from it: small enough to name every traced
+// point.
+TEST(ContourTracer, LinesOfAFanRoundOnePoint) {
+  struct Case {
+    const char* name;
+    float centre, east, north, west, south;
+    float level;
+    bool closed;
+    std::set<std::pair<float, float>> points;
+  };
+  const Case cases[] = {
+      {"round the centre", 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, true,
+       {{5.0f, 0.0f}, {0.0f, 5.0f}, {-5.0f, 0.0f}, {0.0f, -5.0f}}},
+      // The outer points at the level count as above: the line runs along the outer edges.
+      {"along the outer edges", 0.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, true,
+       {{10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}}},
+      {"past the centre", 10.0f, 10.0f, 0.0f, 0.0f, 10.0f, 5.0f, false,
+       {{5.0f, 5.0f}, {0.0f, 5.0f}, {-5.0f, 0.0f}, {-5.0f, -5.0f}}},
+      // The triangle between north and west touches the level in the centre only; the line passes it once.
+      {"through the centre", 5.0f, 10.0f, 0.0f, 0.0f, 10.0f, 5.0f, false,
+       {{5.0f, 5.0f}, {0.0f, 0.0f}, {-5.0f, -5.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChang field;
+    field.AddNode(CChangNode(0, 0, c.centre));
+    field.AddNode(CChangNode(10, 0, c.east));
+    field.AddNode(CChangNode(0, 10, c.north));
+    field.AddNode(CChangNode(-10, 0, c.west));
+    field.AddNode(CChangNode(0, -10, c.south));
+    for (int n = 2; n <= 5; ++n) field.AddTri(1, n, n < 5 ? n + 1 : 2);
+    ASSERT_EQ(field.TraceOne(c.level), 1);
+    const CChangLine& line = field.m_aLine[0];
+    ASSERT_EQ(line.size(), c.points.size() + (c.closed ? 1u : 0u));
+    EXPECT_EQ(line.front().x == line.back().x && line.front().y == line.back().y, c.closed);
+    std::set<std::pair<float, float>> traced;
+    for (const CDengGaoDian& p : line) traced.insert({p.x, p.y});
+    EXPECT_EQ(traced, c.points);
+    CheckSegments(field, c.level);
   }
 }
 
@@ -199,7 +329,8 @@
 }
 
 // The triangles a level crosses, found for many levels in one pass, against a corner count per level and
-// triangle; tracing only them gives exactly the lines of tracing the whole field.
+// triangle; the traced lines consist of those triangles' segments, and tracing only them gives exactly the
+// lines of tracing the whole field.
 TEST(ContourTracer, CrossingTrianglesServeEveryLevel) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -212,10 +343,11 @@
     const double a = draw() * 3.0, b = draw() * 3.0;
     CChang field = MakeField(
         [a, b](double x, double y) { return std::round(2.0 * (a * std::sin(x / 3.0) + b * std::cos(y / 4.0))) / 2.0; },
-        seed);
+        seed, static_cast<int>(seed) % CChangNode::kColumnCount);  // the columns take turns
     field.AddTri(1, 2, field.GetNodeNum() + 1);  // no such point
     field.AddTri(3, 3, 4);                       // a repeated corner
-    field.m_aNode[static_cast<int>(draw() * field.GetNodeNum())].SetValue(0, std::numeric_limits<float>::quiet_NaN());
+    field.m_aNode[static_cast<int>(draw() * field.GetNodeNum())].SetValue(field.m_nShowColumn,
+                                                                          std::numeric_limits<float>::quiet_NaN());
 
     std::vector<float> levels;
     for (int k = 0; k < 16; ++k) levels.push_back(static_cast<float>(std::round((draw() * 14.0 - 7.0) * 4.0) / 4.0));
@@ -229,22 +361,11 @@
       const float level = levels[k];
       SCOPED_TRACE(level);
       std::vector<int> expected;
-      if (std::isfinite(level)) {
-        for (int t = 0; t < field.GetTriNum(); ++t) {
-          const int32_t* c = field.m_aTri[t].m_nNode;
-          int above = 0, below = 0;
-          bool usable = c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
-          for (int j = 0; j < 3 && usable; ++j) {
-            const CChangNode* node = field.GetNode(c[j]);
-            if (node == nullptr || std::isnan(node->GetValue(0))) usable = false;
-            else if (node->GetValue(0) >= level) ++above;
-            else ++below;
-          }
-          if (usable && above > 0 && below > 0) expected.push_back(t);
-        }
-      }
+      for (int t = 0; t < field.GetTriNum(); ++t)
+        if (IsCrossed(field, t, level)) expected.push_back(t);
       EXPECT_EQ(crossing[k], expected);
       const int whole = field.TraceOne(level);
+      CheckSegments(field, level);
       const std::vector<CChangLine> lines = field.m_aLine;
       ASSERT_EQ(field.TraceOne(level, crossing[k]), whole);
       ASSERT_EQ(field.m_aLine.size(), lines.size());
